The tests of the command line repeat the same set-up wherever they read arguments in process: two string streams, in places a copy of the arguments as views, and the call itself. The rule that standard output begins with an expected text, and is empty where none is expected, is also written out twice, once for the in-process reading and once for the real binary. Let each of these stand in one place, so that a test shows only its arguments and its expectations, and the two output checks cannot drift apart. Every case and every check stays as strict as it is.

Four tests here call `read_command_line` directly, and each prepares the call by hand. Each one declares an `std::ostringstream out` and an `std::ostringstream err`. Two of them also build a `std::vector<std::string_view>` from the case's strings before the call. None of that says anything about the case being tested, yet it comes before the first expectation every time, and a reader has to check that each copy is the same as the others.

The second repetition matters more. The test of the argument table checks that standard output starts with `out_start`, and then that the output is empty exactly when `out_start` is empty. The test that runs the real binary makes the same two checks on `result.out`. The second check is easy to take for redundant, but it is not: `starts_with` is true of any text when the expected start is empty, so only the comparison of the two `empty()` results catches output where none is wanted. A rule that subtle should be written once and have its reason beside it.

The cause is the shape of the function under test. It returns a `CommandLine` and prints to two streams that it is handed, so its full result comes in three pieces. I want those pieces in one value: the choice, the text of standard output and the text of standard error. A small `Answer` struct holds them, and `answer_to` fills it from the arguments and a version. The output rule becomes `expect_output_start`, which takes two strings and therefore serves both the in-process reading and the binary.

I considered a test fixture with the streams as members, but it does not suit these tests. Three of the four read many command lines in a loop within one test body, so the streams would have to be reset on each pass, and a forgotten reset would let one case's output leak into the next. A function that creates its streams on each call has no such state. A macro would keep the failure's line number at the caller, but it would be harder to read than a plain function.

`answer_to` takes `const std::vector<std::string>&`, because two of the tests already hold their arguments in a form that they convert to views. The test of a run's settings is the exception: its `Case` stores `std::string_view` elements. I change that member to `std::string`, so that one signature is enough. The braced literals of its cases initialise a vector of strings as well as they do a vector of views.

Lifetime is the point to be careful about. The views that `answer_to` builds live only until it returns, while the `CommandLine` goes on to the caller. That is safe as long as the result owns its text, and it does: `ExportRequest` holds its path as a `std::string`, `ExportSettings` holds `text_name` as one, and `Settings` consists of plain values. The stream contents are copied out with `str()` before the streams go away, so nothing in an `Answer` refers to a local of the function.

Take the case with the arguments `--lesson=7`, `--koch` and `--weak`. Today the loop creates two streams, passes the views with the version "1", and compares the fields of `choice`: the copy check and the weak characters are expected to be true, the report false, and the lesson 7. Afterwards the same three arguments reach `read_command_line` in the same order with the same version, and `choice` is the `choice` member of the returned `Answer`. The comparisons below it need no change, because the local variable keeps its name and type.

For the output rule, take an empty expected start and a stray output of "x". Under the present lines `starts_with` gives true, while `empty()` gives false for the output and true for the expectation, so the second check fails and prints the output. `expect_output_start("x", "")` evaluates the same two expressions and fails in the same way. With the expected start "Usage:" and an empty output, both checks fail, before and after.

The version stays an explicit parameter without a default. The table's test passes "9.8.7" and the other three pass "1". The first is probably there because an expected text names it, so each call should go on showing which version it uses. Making all four the same would save a few characters, but it would change an input that has nothing to do with the duplication.

The help test uses only one of the three pieces, so it keeps just the `out` member as a string named `help`. Its three searches for keys, bounds and ranges then read from that string instead of calling `out.str()` on every pass. The lists that it searches for stay as they are, and so does the text that each failure prints.

One difference shows up in a failure report: when the output rule fails, the line given is inside `expect_output_start` and not in the test. In the table's test the `SCOPED_TRACE` with the case's name still tells which case it was. The binary's test probably traces its runs in the same way, which still has to be checked. The output itself is still printed with the failure. The checks on the exit status, on standard error and on the export request stay in the test bodies, so their failures point where they do now.

No new case is needed, since the program's behaviour is not in question and the existing cases exercise both functions. What the tests must go on pinning down is the full set of present expectations: the status, both streams, the settings of a run and the fields of an export request. In the export test the check that nothing is printed still joins both streams and compares them with an empty string. `ASSERT_TRUE` also still stands before the request is dereferenced, so a missing request ends the test instead of reading an empty optional.

@@ -97,26 +97,51 @@
     return table;
 }
 
+// What a command line is answered with: what it asks for, and all that was printed on each
+// stream.
+struct Answer {
+    CommandLine choice;
+    std::string out;
+    std::string err;
+};
+
+Answer answer_to(const std::vector<std::string>& arguments, std::string_view version)
+{
+    std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    Answer answer;
+    answer.choice = read_command_line(views, version, out, err);
+    answer.out = out.str();
+    answer.err = err.str();
+    return answer;
+}
+
+// Standard output begins with `start`. Every text begins with an empty one, so where `start`
+// is empty the output must be empty too.
+void expect_output_start(const std::string& out, const std::string& start)
+{
+    EXPECT_TRUE(out.starts_with(start)) << out;
+    EXPECT_EQ(out.empty(), start.empty()) << out;
+}
+
 }
 
 TEST(CommandLine, EachArgumentAnsweredOnItsStreamWithItsStatus)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(read_command_line(arguments, "9.8.7", out, err).exit_status, c.status);
-        EXPECT_TRUE(out.str().starts_with(c.out_start)) << out.str();
-        EXPECT_EQ(out.str().empty(), c.out_start.empty()) << out.str();
-        EXPECT_EQ(err.str(), c.err);
+        Answer answer = answer_to(c.arguments, "9.8.7");
+        EXPECT_EQ(answer.choice.exit_status, c.status);
+        expect_output_start(answer.out, c.out_start);
+        EXPECT_EQ(answer.err, c.err);
     }
 }
 
 TEST(CommandLine, TheOptionsOfARunAreItsSettings)
 {
     struct Case {
-        std::vector<std::string_view> arguments;
+        std::vector<std::string> arguments;
         bool copy_check;
         bool weak;
         bool report;
@@ -134,9 +159,7 @@
         { { "--lesson=7", "--koch", "--weak" }, true, true, false, 0, true, 7 },
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        CommandLine choice = read_command_line(c.arguments, "1", out, err);
+        CommandLine choice = answer_to(c.arguments, "1").choice;
         EXPECT_EQ(choice.exit_status, std::nullopt);
         EXPECT_EQ(choice.settings.copy_check, c.copy_check);
         EXPECT_EQ(choice.settings.weak_characters, c.weak);
@@ -149,20 +172,17 @@
 
 TEST(CommandLine, HelpNamesEveryKeyAndTheBoundsThatTheProgramKeeps)
 {
-    std::vector<std::string_view> arguments { "--help" };
-    std::ostringstream out;
-    std::ostringstream err;
-    read_command_line(arguments, "1", out, err);
+    const std::string help = answer_to({ "--help" }, "1").out;
     for (const char* key : { "Up / Down", "Right / Left", "F9", "F10", "Ctrl+C", "Ctrl+Z", "--version", "VORLIK", "--copy", "--weak",
              "--stats", "history.tsv", "--export FILE", "quentaro --export ", "--char-speed", "--koch", "--lesson" })
-        EXPECT_NE(out.str().find(key), std::string::npos) << key;
+        EXPECT_NE(help.find(key), std::string::npos) << key;
     // The bounds that the program keeps, not the prompt's advice alone.
     for (const char* bound : { "1 to 32767", "37 to 32767 Hz", "\"*Break*\", and the next key" })
-        EXPECT_NE(out.str().find(bound), std::string::npos) << bound;
+        EXPECT_NE(help.find(bound), std::string::npos) << bound;
     // The bounds of the export's choices as the program checks them.
     for (const ExportBound* bound : { &EXPORT_SPEED, &EXPORT_TONE, &EXPORT_GROUPS }) {
         std::string range = std::to_string(bound->lowest) + " to " + std::to_string(bound->highest);
-        EXPECT_NE(out.str().find(range), std::string::npos) << range;
+        EXPECT_NE(help.find(range), std::string::npos) << range;
     }
 }
 
@@ -193,14 +213,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        CommandLine answer = read_command_line(arguments, "1", out, err);
-        EXPECT_EQ(answer.exit_status, std::nullopt);
-        EXPECT_EQ(out.str() + err.str(), "");
-        ASSERT_TRUE(answer.export_request);
-        const ExportRequest& request = *answer.export_request;
+        Answer answer = answer_to(c.arguments, "1");
+        EXPECT_EQ(answer.choice.exit_status, std::nullopt);
+        EXPECT_EQ(answer.out + answer.err, "");
+        ASSERT_TRUE(answer.choice.export_request);
+        const ExportRequest& request = *answer.choice.export_request;
         EXPECT_EQ(request.path, c.path);
         EXPECT_EQ(request.format, c.format);
         EXPECT_EQ(request.settings.source, c.source);
@@ -242,8 +259,7 @@
         options.output_file = run.output_file;
         CommandResult result = run_command(command, options);
         EXPECT_EQ(result.status, run.status);
-        EXPECT_TRUE(result.out.starts_with(run.out_start)) << result.out;
-        EXPECT_EQ(result.out.empty(), run.out_start.empty()) << result.out;
+        expect_output_start(result.out, run.out_start);
         EXPECT_EQ(result.err, run.err);
     }
 }
